The Windows link tests measure what a full refresh costs, but not the quick look at the player that runs between two refreshes. It could become as expensive as a refresh without any test failing. Please have the tests require that it attaches once and asks for less than a refresh. They should also confirm that it follows the player, keeps the other items, and declines once he enters a vehicle.

The measurement in the basic world takes the provider's counts before and after one `refresh()`, requires fewer memory calls than ranges, and prints the result. That covers the full scan only. `GameLink` also offers `refreshPlayer()`, which is meant to run between refreshes and is therefore the path where cost matters most. If it turned into a full scan, the lines around this measurement would still pass, because they never call it.

I put the cost check directly after that printout, because `before` and `after` already hold the price of one refresh of the same world. One more snapshot after `refreshPlayer()` gives the price of the quick look. I compare the two differences instead of writing fixed numbers: a fixed count would break whenever the link reads one more word, while the relation to a refresh is what makes the quick look worth having. If `refreshPlayer()` did the work of a refresh, both strict `EXPECT_LT` comparisons would see equal values and fail. Both should hold for the program as it is, since the quick look leaves out the pickups, tags, jumps and counts that a refresh reads.

The attach count needs some care. `ProcessMemory` has a `reattach` that defaults to a whole `attach`, and `CountingMemory` does not override it. A quick look therefore shows up as exactly one attach here, whichever of the two the link calls. That check guards against a second attach within one look; it says nothing about how cheap `reattach` could be in another provider.

Low cost alone proves little, because a function that reads nothing is cheaper still. A separate test therefore checks the result. It collects snapshot 0 and sends `move 300 -600 12`, then expects `refreshPlayer()` to succeed with the player at 300, -600, 12. The items after the first must equal those listed before, so the collected snapshot is still there. I skip the first item in that comparison because it is the player, who has just moved. A quick look that rescanned everything would drop the snapshot and fail, which supports the cost check from the other side.

The edge case is a changed path to the player. After `seat -900 700 3` he is in a vehicle, and the addresses followed by the last refresh no longer lead to the right entity. `GameLink` promises false with nothing changed in that case, so the test expects the position to remain 300, -600, 12. The refresh that a caller then makes must give -900, 700, 3 and a list one item shorter than at the start. This pins down the whole handover between the cheap path and the full one. The existing assertions stay as they are, and the headers already provide everything the new checks call.

@@ -98,6 +98,31 @@
     EXPECT_EQ(p.x, 300.0f);
     EXPECT_EQ(p.y, -600.0f);
     EXPECT_EQ(p.z, 12.0f);
+}
+
+// The quick look takes the player's new place and leaves the rest of the list to the next refresh.
+TEST(WindowsLink, QuickLookFollowsThePlayerAndKeepsTheItems)
+{
+    StandIn game;
+    GameLink link;
+    ASSERT_EQ(link.status(), LinkStatus::Ok);
+    const std::vector<MapItem> listed = link.items();
+    ASSERT_EQ(game.command("collect snapshot 0"), "ok");
+    ASSERT_EQ(game.command("move 300 -600 12"), "ok");
+    ASSERT_TRUE(link.refreshPlayer());
+    const gamelink::PathPoint onFoot{300.0f, -600.0f, 12.0f};
+    EXPECT_EQ(link.playerPosition(), onFoot);
+    // The first item is the player himself; the collected snapshot is still among the others.
+    EXPECT_EQ(std::vector<MapItem>(link.items().begin() + 1, link.items().end()),
+              std::vector<MapItem>(listed.begin() + 1, listed.end()));
+
+    // In a vehicle the way to him is another: the quick look declines and changes nothing.
+    ASSERT_EQ(game.command("seat -900 700 3"), "ok");
+    EXPECT_FALSE(link.refreshPlayer());
+    EXPECT_EQ(link.playerPosition(), onFoot);
+    ASSERT_TRUE(link.refresh());
+    EXPECT_EQ(link.playerPosition(), (gamelink::PathPoint{-900.0f, 700.0f, 3.0f}));
+    EXPECT_EQ(link.items().size(), listed.size() - 1);
 }
 
 struct TitleCase
@@ -319,6 +344,15 @@
     std::printf("one refresh of the basic world: %ld ranges in %ld batches, %ld calls\n",
                 after.ranges - before.ranges, after.batches - before.batches,
                 after.memoryCalls - before.memoryCalls);
+
+    // The quick look between two refreshes attaches once too, and asks and costs less than one.
+    ASSERT_TRUE(link.refreshPlayer());
+    const CountingMemory::Counts looked = memory.counts();
+    EXPECT_EQ(looked.attaches - after.attaches, 1);
+    EXPECT_LT(looked.ranges - after.ranges, after.ranges - before.ranges);
+    EXPECT_LT(looked.memoryCalls - after.memoryCalls, after.memoryCalls - before.memoryCalls);
+    std::printf("one quick look at the player: %ld ranges, %ld calls\n",
+                looked.ranges - after.ranges, looked.memoryCalls - after.memoryCalls);
 
     // Four ranges side by side and one far off: two calls, each range with its own bytes.
     ASSERT_EQ(memory.attach(GameLink::windowTitle), gamelink::AttachResult::Attached);
